When a test that compares the saved printer settings file byte for byte fails, the output does not say where the two contents part. The file is a table of 281-byte records, so a wrong tray or copy count deep in it has to be found by hand. A failed test also does not list the message boxes that came up on the way, although they often explain it.

Such a failure should name the slot, the field and the two byte values, or the differing sizes. A failed test should list its messages. What is checked must stay as strict as now.

Three tests read the settings file back near their end and compare it as a whole: `EXPECT_EQ(f.readAll(), file)` once and `EXPECT_EQ(f.readAll(), before)` twice. These are the strongest checks on the file format, because they notice a change in any byte. They are also the ones whose failure says the least about the cause.

The reason is how GoogleTest prints the operands. As far as I know, it treats `QByteArray` as a container, prints the first 32 elements and then an ellipsis. One record is 281 bytes long and the table has 25 of them, so those 32 elements reach only into the printer name of the first record. A difference further back leaves two printouts that look the same.

Take a file of two records where the second one should hold 2 copies and holds 3. The copies field starts at byte 252 of a record, so the wrong byte is number 281 + 252 = 533. Today the check fails and prints the start of both contents, which agree. With the new comparison the text reads "1 of 562 bytes differ, first at 533, record byte 252 (copies) of slot 2: 0x03 instead of 0x02".

The comparison becomes a function, `SameFile`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the two `QByteArray` values that `EXPECT_EQ` applies, and it succeeds only if that holds. The checks are therefore exactly as strict as before. Only the explanation of a failure is different, and each check stays non-fatal.

I considered comparing the records field by field through the getters of `TFormularPrinterRec`. That would give readable output too, but it would miss stray bytes behind a string's length, the reserved bytes and anything past the 25 records. The header promises that these are carried over unchanged, so the byte comparison has to remain the criterion. The field names serve the message alone.

Streaming a hex dump of both contents behind the existing checks would be another way. For a full table that is more than 7000 bytes twice, and the reader would still have to count to the offset and look it up in the layout. Naming the place directly does that work once, in `PlaceInFile` and `FieldAt`.

`FieldAt` repeats the start offsets from the layout comment in the header: 0, 21, 243, 247, 248, 250, 252 and 256. The repetition is acceptable, since the record class offers no offsets as constants and this change stays inside the tests. `PlaceInFile` counts slots from 1, because `GetRecordByIndex` does so as well. A reader can then take the number from the message and use it in that call.

Two edge cases need their own wording. `Save()` keeps whatever the old file held past the 25 records, so a difference may lie at byte 7025 or later, where no slot exists. The message then says "behind the last slot" instead of inventing a slot 26. `TGetFormularPrinter::MaxRecords` gives the limit.

The other case is a different size. A truncated file may agree with the expected one as far as it goes, and then there is no differing byte to name. The message gives both sizes first and continues with "the first 300 bytes agree" for a file cut to 300 bytes. If the common part differs as well, the size is followed by the usual description of the first difference.

The second gap is the message boxes. The hook in `SetUp` stores only `m.Text` in `FMessages`, and `TearDown` merely removes the hook. If `Save()` fails unexpectedly, the error box holds the program's own explanation, yet the test output shows only that `g.Save()` was false. Even where a test compares `FMessages` directly, the list of `QString` values is probably printed as raw character data.

I do not print `FMessages` itself in `TearDown`, because it belongs to the tests and a test may clear it between two steps. The message that matters could then be gone. A separate list, `FMessageLog`, receives every message together with its caption and is left alone by the tests. The caption helps because it separates an error from a mere note.

The log is written only if `HasFailure()` is true, so a passing run produces no new output. It states the number of messages first, which makes a count of 0 useful information too. Each text goes through `simplified()`, so a message with a line break in it stays on one line. The hook still returns `mrOk` and still fills `FMessages` in the same way, and it is removed before anything is written.

The explanation needs a test of its own, since a wrong offset table would send the reader to the wrong field and no other test would notice. I pin both ends of the form name and printer name, the start of every other field, the last byte of a record, the first byte of slot 2, the last byte of slot 25 and the first byte behind it. For example, 7024 must give record byte 280 of slot 25.

The same test checks complete texts on two real records, changed through `SetCopies` and `SetTray1`. This ties the table to what the record class actually writes. Changing tray 1 from 7 to 257 alters both of its bytes, so the expected text starts with "2 of 562 bytes differ" and names byte 248. A shortened copy covers the size message, and comparing the file with itself must succeed.

@@ -15,7 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The field of a record that a byte offset lies in, after the layout in GetFormularPrinter.h.
+const char* FieldAt(int offset) {
+  const struct {
+    int Start;
+    const char* Name;
+  } fields[] = {{256, "reserved"},   {252, "copies"},        {250, "tray 2"},      {248, "tray 1"},
+                {247, "paper size"}, {243, "printer index"}, {21, "printer name"}};
+  for (const auto& f : fields)
+    if (offset >= f.Start) return f.Name;
+  return "form name";
+}
+
+// Where a byte of the settings file lies. Slots count from 1 as in GetRecordByIndex.
+std::string PlaceInFile(int at) {
+  const int slot = at / TFormularPrinterRec::Size + 1;
+  if (slot > TGetFormularPrinter::MaxRecords) return "behind the last slot";
+  const int offset = at % TFormularPrinterRec::Size;
+  return "record byte " + std::to_string(offset) + " (" + FieldAt(offset) + ") of slot " + std::to_string(slot);
+}
+
+// Whether two contents of the settings file are equal in every byte. A failure names the sizes
+// if they differ and the place of the first differing byte, which a printout of the bytes would
+// not show.
+::testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  const int common = int(qMin(actual.size(), expected.size()));
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < common; ++i) {
+    if (actual.at(i) == expected.at(i)) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return failure << "the first " << common << " bytes agree";
+  const auto hex = [](char c) {
+    return "0x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0').toStdString();
+  };
+  return failure << differing << " of " << common << " bytes differ, first at " << first << ", "
+                 << PlaceInFile(first) << ": " << hex(actual.at(first)) << " instead of " << hex(expected.at(first));
+}
 
 // Each test works on files in its own temporary folder with two fake printers, "Etiketten" at
 // index 0 and "Laser" at 1. Messages are recorded and answered with OK. The program-wide values
@@ -28,10 +75,16 @@
     Fake->AddStandardPrinters();
     Messages::SetHook([this](const TMessageRecord& m) {
       FMessages << m.Text;
+      FMessageLog << QStringLiteral("%1: %2").arg(m.Caption, m.Text);
       return int(mrOk);
     });
   }
-  void TearDown() override { Messages::SetHook({}); }
+  void TearDown() override {
+    Messages::SetHook({});
+    if (!HasFailure()) return;
+    std::cerr << "Messages received by the failed test: " << FMessageLog.size() << std::endl;
+    for (const QString& text : FMessageLog) std::cerr << "  " << text.simplified().toStdString() << std::endl;
+  }
 
   QString Path(const QString& name) const { return FDir.path() + QLatin1Char('/') + name; }
 
@@ -63,6 +116,9 @@
   QTemporaryDir FDir;
   TFakePrinterBackend* Fake = nullptr;
   QStringList FMessages;
+  // Every message with its caption, for the output of a failed test. Tests may clear FMessages
+  // but leave this list alone.
+  QStringList FMessageLog;
 };
 
 TEST_F(GetFormularPrinterTest, FileNameAndDescription) {
@@ -299,7 +355,7 @@
   ASSERT_TRUE(g.Save());
   QFile f(Path("b.DAT"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), file);
+  EXPECT_TRUE(SameFile(f.readAll(), file));
   // The temporary file was renamed over the old one, so nothing is left beside it.
   EXPECT_FALSE(QFile::exists(Path("b.DAT.tmp")));
 }
@@ -321,7 +377,7 @@
   EXPECT_FALSE(g.Save());
   EXPECT_EQ(FMessages, QStringList{"Die Formulardaten für die Druckersteuerung konnten nicht gespeichert werden."});
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_TRUE(SameFile(f.readAll(), before));
   EXPECT_EQ(g.Count(), 2);  // the slots stay as they are
 }
 
@@ -371,7 +427,46 @@
   QFile f(g.FileName());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // "Rechnung" must still have its own printer "Etiketten", not the "Laser" of the imported file.
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_TRUE(SameFile(f.readAll(), before));
+}
+
+// The explanation that the byte comparisons above give when they fail.
+TEST_F(GetFormularPrinterTest, FileComparisonNamesSlotAndField) {
+  const struct {
+    int At;
+    const char* Place;
+  } places[] = {{0, "record byte 0 (form name) of slot 1"},
+                {20, "record byte 20 (form name) of slot 1"},
+                {21, "record byte 21 (printer name) of slot 1"},
+                {242, "record byte 242 (printer name) of slot 1"},
+                {243, "record byte 243 (printer index) of slot 1"},
+                {247, "record byte 247 (paper size) of slot 1"},
+                {248, "record byte 248 (tray 1) of slot 1"},
+                {250, "record byte 250 (tray 2) of slot 1"},
+                {252, "record byte 252 (copies) of slot 1"},
+                {256, "record byte 256 (reserved) of slot 1"},
+                {280, "record byte 280 (reserved) of slot 1"},
+                {281, "record byte 0 (form name) of slot 2"},
+                {7024, "record byte 280 (reserved) of slot 25"},
+                {7025, "behind the last slot"}};
+  for (const auto& c : places) EXPECT_EQ(PlaceInFile(c.At), c.Place) << c.At;
+
+  const auto bytes = [](const TFormularPrinterRec& r) {
+    return QByteArray(reinterpret_cast<const char*>(r.Bytes.data()), TFormularPrinterRec::Size);
+  };
+  const TFormularPrinterRec record = Record("Rechnung");
+  const QByteArray file = bytes(record) + bytes(record);
+  EXPECT_TRUE(SameFile(file, file));
+  // The setters of the record decide which bytes change, so the field names are held against them.
+  TFormularPrinterRec copies = record;
+  copies.SetCopies(3);
+  EXPECT_STREQ(SameFile(bytes(record) + bytes(copies), file).message(),
+               "1 of 562 bytes differ, first at 533, record byte 252 (copies) of slot 2: 0x03 instead of 0x02");
+  TFormularPrinterRec tray = record;
+  tray.SetTray1(257);
+  EXPECT_STREQ(SameFile(bytes(tray) + bytes(record), file).message(),
+               "2 of 562 bytes differ, first at 248, record byte 248 (tray 1) of slot 1: 0x01 instead of 0x07");
+  EXPECT_STREQ(SameFile(file.left(300), file).message(), "size 300 instead of 562; the first 300 bytes agree");
 }
 
 }  // namespace
